The chip-type table check leaves parts of a row unexamined. In the answer to reset, only the first byte and the last two are held to a rule, so a row whose bytes contradict their own format passes. Repeated fab codes or secure codes, the likely slip when a row is copied, also pass. One badly formed name ends the rule check for all later rows, and a zero page size divides by zero instead of failing cleanly. The tests should catch these mistakes and still report on the remaining rows. The table itself stays as it is.

The rules loop exists so that a bad row in kChipTypes fails a test before it misnames a chip or gives the simulated reader a chip that cannot exist. For the answer to reset it checks three things: the first byte is 0x3B, the last byte equals typeByte, and bytes 6 and 7 read as decimal digits give the capacity. Bytes 1 to 5 are held to nothing. Those are the bytes that tell a reader how to parse the rest, so a mistake there is worth catching.

The table uses two openings. Rows with 16-byte pages start 0x3B, 0xB2, 0x11, 0x00, 0x10, 0x80, and rows with larger pages start 0x3B, 0xB3, 0x11, 0x00, 0x00, 0x00. The easy mistake is to mix them when adding a row. Take 0x3B, 0xB3, 0x11, 0x00, 0x10, 0x80, 0x00, 0x01 in a 1 Kbit row: the first byte is right, the last is the type byte, and the last two read as 1. The present lines accept it, although a reader following the format would wait for a ninth byte.

I could compare bytes 1 to 5 with the two known openings, but that only copies the table into the test, and a legitimate third opening would then fail for no good reason. ISO/IEC 7816-3 gives a real rule instead. The low half of byte 1 counts the historical bytes, and its high half announces up to four interface bytes. The last of those four, when present, announces the next group in its own high half. So the answer declares its own length, and that length must equal the eight bytes it has.

I put this in a small helper, declaredLength, next to binaryCodedDecimal, and it uses the same convention of returning -1 for input that makes no sense. For the mixed answer above, byte 1 is 0xB3: three interface bytes bring the length to 5, byte 4 is 0x10 and announces one more, which makes 6, and three historical bytes make 9. The new expectation compares 9 with 8 and fails. With 0xB2 in byte 1 the same walk gives 6 plus 2, which is 8, and the row passes.

Two edge cases need care in that walk. A group can run past the end of the array, for example when byte 4 is 0xF0 and announces four more bytes after the fifth, so the length is compared with answer.size() before anything is indexed. The other is the protocol number in the low half of an announcing byte: any protocol other than T=0 brings a check byte at the end, which the count would miss. The table uses T=0 throughout, so the helper returns -1 for any other protocol rather than a wrong length. The loop ends because each group that announces another adds at least one byte.

Since the helper now decides whether a row is good, it needs a test of its own; otherwise a helper that always returned 8 would go unnoticed. I pin five answers: a well-formed one giving 8, the two ways of mixing the openings giving 9 and 7, and the two -1 cases, another protocol and a group that runs past the end.

The loop also has a weakness in how it fails. ASSERT_TRUE on the prefix and ASSERT_GE on the number of digits return from the whole test function, so a malformed name in the first row hides every broken row after it. Those checks do have to stop the current row, because the substr calls below them rely on the name being long enough. I turn them into one condition that calls ADD_FAILURE and continues with the next row. The condition is the same as before: the family prefix and at least four characters after it. SCOPED_TRACE already puts the row's name in the failure. Moving the loop body into its own function would also work, but it would re-indent every rule for no further gain.

The page size has a similar problem. EXPECT_GT(type.pageSize, 0) records a failure and carries on, and then type.zoneSize % type.pageSize divides by zero, which on most platforms kills the test program before it prints a useful report. With the remainder taken only when pageSize is positive, a zero still fails through EXPECT_GT, and the later rules and rows still run. For the sizes in the table, such as 32 and 16, the same remainder is checked as today.

That leaves fabCode and secureCode. I know of no arithmetic that ties them to the other columns, so I do not invent any. What can be checked is that no two rows share either value, which holds for the current rows and catches a copied row whose factory bytes were never replaced. std::array is ordered, so std::set takes both directly. I give this its own test instead of widening NamesAndTypeBytesAreUnique, whose name would otherwise stop being accurate.

Nothing outside the tests changes, and the existing expectations keep their meaning. The includes grow by array, bit, cstddef and cstdint, since the tests now use those types and std::popcount directly. The comment above the rules gains a sentence on the declared length, because it lists what each row must obey.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string_view>
 
@@ -35,6 +39,36 @@
     return value;
 }
 
+// The length an answer to reset declares (ISO/IEC 7816-3): two leading bytes, the interface
+// bytes announced in groups of up to four (the fourth announces the next group), then the
+// historical bytes. -1 when a group runs past the answer or a protocol is not T=0.
+int declaredLength(const std::array<std::uint8_t, 8>& answer)
+{
+    const int historicalBytes = answer[1] & 0x0F;
+    unsigned announcing = answer[1];
+    std::size_t length = 2;
+    for (;;) {
+        const unsigned group = announcing >> 4;
+        length += static_cast<std::size_t>(std::popcount(group));
+        if (length > answer.size())
+            return -1;
+        if ((group & 0x8) == 0)
+            return static_cast<int>(length) + historicalBytes;
+        announcing = answer[length - 1];
+        if ((announcing & 0x0F) != 0)  // another protocol would add a check byte
+            return -1;
+    }
+}
+
+TEST(ChipTypes, DeclaredLengthFollowsTheAnnouncedBytes)
+{
+    EXPECT_EQ(declaredLength({0x3B, 0xB2, 0x11, 0x00, 0x10, 0x80, 0x00, 0x01}), 8);
+    EXPECT_EQ(declaredLength({0x3B, 0xB3, 0x11, 0x00, 0x10, 0x80, 0x00, 0x01}), 9);
+    EXPECT_EQ(declaredLength({0x3B, 0xB2, 0x11, 0x00, 0x00, 0x00, 0x00, 0x32}), 7);
+    EXPECT_EQ(declaredLength({0x3B, 0xB2, 0x11, 0x00, 0x11, 0x80, 0x00, 0x01}), -1);  // T=1
+    EXPECT_EQ(declaredLength({0x3B, 0xB2, 0x11, 0x00, 0xF0, 0x80, 0x00, 0x01}), -1);  // past the end
+}
+
 TEST(ChipTypes, NamesAndTypeBytesAreUnique)
 {
     std::set<std::string_view> names;
@@ -49,26 +83,43 @@
 // the answer to reset ends in the type byte and, in its last two bytes read as decimal
 // digits, repeats the capacity. The zones hold the whole capacity, each a whole number of
 // pages, and their access registers (two bytes a zone from 0x20) end before the issuer code.
+// The answer to reset declares exactly as many bytes as it has.
 TEST(ChipTypes, EveryRowObeysTheFamilysRules)
 {
     for (const chip::ChipType& type : chip::kChipTypes) {
         SCOPED_TRACE(type.name);
-        ASSERT_TRUE(type.name.starts_with(kFamilyPrefix));
+        if (!type.name.starts_with(kFamilyPrefix) || type.name.size() < kFamilyPrefix.size() + 4) {
+            ADD_FAILURE() << "the name is not the family followed by at least four digits";
+            continue;  // the other rows are still checked
+        }
         const std::string_view digits = type.name.substr(kFamilyPrefix.size());
-        ASSERT_GE(digits.size(), 4u);
         const int kilobits = decimal(digits.substr(0, digits.size() - 2));
         EXPECT_EQ(decimal(digits.substr(digits.size() - 2)), type.userZones);
         EXPECT_EQ(type.userZones * type.zoneSize * 8, kilobits * 1024);
 
         EXPECT_EQ(type.answerToReset.front(), 0x3B);  // direct convention
+        EXPECT_EQ(declaredLength(type.answerToReset), static_cast<int>(type.answerToReset.size()));
         EXPECT_EQ(type.answerToReset.back(), type.typeByte);
         EXPECT_EQ(binaryCodedDecimal(type.answerToReset[6], type.answerToReset[7]), kilobits);
 
         EXPECT_GT(type.pageSize, 0);
         EXPECT_LE(type.pageSize, type.zoneSize);
-        EXPECT_EQ(type.zoneSize % type.pageSize, 0);
+        if (type.pageSize > 0) {  // a zero has failed above and must not divide
+            EXPECT_EQ(type.zoneSize % type.pageSize, 0);
+        }
         EXPECT_GT(type.userZones, 0);
         EXPECT_LE(0x20 + 2 * type.userZones, configField(ConfigFieldId::IssuerCode).address);
+    }
+}
+
+// Each type has factory bytes of its own; a repeat is a copied row that was not finished.
+TEST(ChipTypes, FactoryCodesAreUnique)
+{
+    std::set<std::array<std::uint8_t, 2>> fabCodes;
+    std::set<std::array<std::uint8_t, 3>> secureCodes;
+    for (const chip::ChipType& type : chip::kChipTypes) {
+        EXPECT_TRUE(fabCodes.insert(type.fabCode).second) << type.name << ": its fab code twice";
+        EXPECT_TRUE(secureCodes.insert(type.secureCode).second) << type.name << ": its secure code twice";
     }
 }
 
